The song detail tests never use a song whose data starts with an ID3v2 tag, as most real MP3 files do. Please cover a tag whose title differs from the player's stored one: the answer should show the stored title, and the technical details should still be there.

The comment at the top of the file says that the answers show which fields come from the stored record and which from scanning the data. The cases it lists are a song with real MPEG frames, a playlist and a missing file. None of them is a song that carries its own tag, although the answer has a part called `id3`. That name invites the assumption that the texts are read from the tag in the data. The header of `get_song_detail` says otherwise: the texts are the record's. If someone later filled `id3` from a tag in the downloaded bytes and used the record only where there is no tag, the listed cases would not notice, because no tag there disagrees with the record.

The useful input is therefore a song where the two sources conflict. I seed a file whose record title is "Title" and whose data begins with an ID3v2.3 tag holding one `TIT2` frame with the text "Tagged". The tag's contents are 17 bytes: 10 bytes of frame header, one encoding byte and six letters. Writing these bytes out by hand keeps the test independent of any tag writer. 200 MPEG frames follow, built with `append_frames` from the 128 kbps, 44100 Hz constants.

For this input the answer has to contain `"id3":{"title":"Title",`, and the text "Tagged" must not occur anywhere in it. The second check also covers the basic part, so a tag title that leaked into either place would fail. The technical part has to end with a bit rate of 128, layer 3 and 2 channels. `probe_mp3` is documented to skip a leading ID3v2 tag, so this check shows that the frames behind the tag are still found. Without it, the test could pass on a song whose scan came back empty.

I look for these fragments instead of comparing the whole answer, because the remaining fields have nothing to do with the tag. The playlist case uses the same `find` style. The command itself needs no change, since it already takes the texts from the record. The opening comment has to mention the tagged song, or its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Calls the detail command against a simulated player for a song with real MPEG frames, a playlist
- * and a missing file. The answers show which fields come from the stored record and which from
- * scanning the data.
+ * Calls the detail command against a simulated player for a song with real MPEG frames, a song
+ * whose data opens with a tag of its own, a playlist and a missing file. The answers show which
+ * fields come from the stored record and which from scanning the data.
  */
 #include "desktop/commands/song_detail.h"
 
@@ -57,6 +57,26 @@
   EXPECT_TRUE(harness.shell().events().empty());
 }
 
+TEST(SongDetail, TextsComeFromTheRecordNotFromTheTagInTheData) {
+  // An ID3v2.3 tag with one TIT2 frame, "Tagged", which disagrees with the record's title.
+  core::Bytes data{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 17,  'T', 'I', 'T', '2',
+                   0,   0,   0,   7, 0, 0, 0, 'T', 'a', 'g', 'g', 'e', 'd'};
+  core::testing::append_frames(data, 200, core::testing::kMpeg1Layer3, core::testing::k128kbps44100,
+                               0x40);
+  SimPlayer player;
+  const auto file_no = player.add_file(0, testing::file_info("Title"), data);
+  CommandHarness harness(&player);
+  ASSERT_TRUE(harness.connect());
+  const Answer answer =
+      harness.invoke("get_song_detail", fmt::format(R"({{"fileNo":{},"memUnit":0}})", file_no));
+  ASSERT_TRUE(answer.ok);
+  EXPECT_NE(answer.json.find(R"("id3":{"title":"Title",)"), std::string::npos) << answer.json;
+  EXPECT_EQ(answer.json.find("Tagged"), std::string::npos) << answer.json;
+  // The scan still finds the frames behind the tag.
+  EXPECT_NE(answer.json.find(R"("bit_rate":128,"layer":3,"channels":2})"), std::string::npos)
+      << answer.json;
+}
+
 TEST(SongDetail, PlaylistHasNoTechnicalPart) {
   SimPlayer player;
   // The 12 bytes hold no MPEG frame, so the scan finds nothing and the technical part must be null
